The bank table test in the animation bank tests passes for results that are wrong. Its only failing row sits at index 1 and the expected failure count is also 1, so a count and a row index look the same. Both files hold the same bank, so banks loaded into the wrong slots go unnoticed. Nothing checks that loading stops at the terminator row, or that freeing the table spares banks that are not in it. The test should tell these cases apart and also cover a row whose file exists but is refused.

BankTablesLoadNameAndFree loads a table of three rows plus a terminator, looks banks up by pointer and by index, and frees the table again. The calls are the right ones, but the data is so symmetrical that several wrong implementations would satisfy the expectations. The fault is in the test's logic: it expects correct values but cannot separate them from nearby wrong ones.

The clearest case is the result of Anim_LoadBankTable, which anim_bank.h documents as the number of rows that failed. The only row that fails is `missing`, at index 1, and the test expects 1. A loader that returned the index of the failed row would return 1, and so would one that returned a plain yes or no for "something failed". The present comment shows the same confusion, because it explains the expected 1 by naming both the one unloadable row and its index.

The second weakness is the content of the files. Both walk.AnB and run.AnB are written from the same `bank`, one with ANIM_MAGIC_AB01 and the other with ANIM_MAGIC_AB00. After loading, the test only asserts that `walk` and `run` are not null. If the loader stored each bank in the other row's slot, the later lookups would still agree with themselves, since they compare against the same variables. Nothing would fail.

The third weakness concerns the end of the table. The header says that a row with a null slot ends the table, but the terminator is the last element of the array here. Since the functions take a std::span, a loader that skipped null slots and ran to the end of the span would behave identically. The fourth concerns Anim_FreeBankTable: the test expects gAnimBanks to be empty afterwards, and at that point the only banks it has created in the list are the table's own. A version that cleared the whole list and nulled the slots would pass.

For the count, I need a number of failures that matches no other plausible number. Two failing rows next to the two loaded ones would not be enough, because a loader that counted successes would also return 2. So I use three rows that load, at indexes 0, 2 and 4, and two that fail, at indexes 1 and 3. The expected result is then 2, while the failed indexes are 1 and 3, the number of loaded rows is 3, and a yes or no result is 1.

The second failing row can do more than repeat the first. A missing file is one way to fail, and a file that exists but is refused is the other, and the header describes both as giving null. I write gfx/cut.AnB as a valid AB01 file with its last byte removed, so its node array is one byte short. The header says that a file whose size does not hold together is refused, so this row must fail without depending on anything new.

For the content, run.AnB and turn.AnB come from AnimFixture_Strip instead of the shared bank. That fixture makes one node plus two per frame, so three frames give 7 nodes and two frames give 5. MakeBank probably gives 11, so the three files differ in size as well as in detail. I compare each slot with its source through ExpectSameNodes, passing ANIM_OLD_LAYOUT for the AB00 file because the header says that flag is set on every node read from such a file. Each comparison sits in its own block with a SCOPED_TRACE, so a failure inside the helper says which slot is wrong.

The strips use non-zero ticks for the animation and its frames. That matters for run.AnB, because reading an old-layout file probably raises a list's 0 ticks to 1, and then the comparison would fail for a reason that has nothing to do with tables. With frame ticks of 4 and animation ticks of 1, there is no zero to adjust.

For the terminator, I put one more row behind it that names gfx/walk.AnB, a file that exists and loads. If the loader ran past the terminator, `beyond` would become non-null and the list would hold one bank too many. I do not look up that row by index, because the header does not say what Anim_BankTableEntry returns for an index behind the terminator. An expectation there would be a guess.

For freeing, I create `outside` with Anim_NewBank before the table loads. The list then holds four banks after loading: `outside` and the three loaded ones. After Anim_FreeBankTable it must hold exactly one, and that one must be `outside`. I then free it with Anim_FreeBankRef and keep the existing expectation that the list is empty, so that check is retained and still closes the test. The same bank also gives a stronger lookup case than `&bank`, because it sits in gAnimBanks but no row names it, so its table index must be -1.

Two examples show the difference. If the loader returned the index of the last failed row, the present table gives 1 and passes, while the new table gives 3 against an expected 2 and fails. If the banks for `walk` and `run` were swapped, the present test finds two non-null pointers and passes. In the new test, the comparison for `walk` meets a 7-node bank where it expects the nodes of `bank`, and it fails.

The existing lookups need some care because the rows move. `run` stays at index 2, so its check holds as it is, and index 3 still gives null, though now because that row is refused. The terminator moves to index 5, so I check that index as well, together with index 1 for the missing file. I considered separate tests for counting, ending and freeing, but each would need the same folder, files and table. One table with distinct rows keeps the set-up in one place and leaves each expectation with a single explanation. The program's own behaviour does not change.

@@ -266,35 +266,84 @@
     AnimBank bank;
     MakeBank(bank);
     folder.write("gfx/walk.AnB", Anim_WriteBank(bank, ANIM_MAGIC_AB01));
-    folder.write("gfx/run.AnB", Anim_WriteBank(bank, ANIM_MAGIC_AB00));
+    // Each loadable file has its own node count, so a bank that lands in the wrong slot shows.
+    AnimBank runBank;
+    AnimFixture_Strip(runBank, 3, 4, 1, ANIM_LOOP);
+    folder.write("gfx/run.AnB", Anim_WriteBank(runBank, ANIM_MAGIC_AB00));
+    AnimBank turnBank;
+    AnimFixture_Strip(turnBank, 2, 5, 2, ANIM_BOUNCE);
+    folder.write("gfx/turn.AnB", Anim_WriteBank(turnBank, ANIM_MAGIC_AB01));
+    // This file exists but is refused: its node array is one byte short.
+    std::vector<uint8_t> cutFile = Anim_WriteBank(bank, ANIM_MAGIC_AB01);
+    cutFile.pop_back();
+    folder.write("gfx/cut.AnB", cutFile);
+    // This bank is in gAnimBanks before the table loads, and no row names it.
+    AnimBank* outside = Anim_NewBank();
     AnimBank* walk = nullptr;
     AnimBank* missing = nullptr;
     AnimBank* run = nullptr;
-    // The table ends at the row whose fields are all null.
+    AnimBank* cut = nullptr;
+    AnimBank* turn = nullptr;
+    AnimBank* beyond = nullptr;
+    // The table ends at the row whose fields are all null. The row after it names a good file, so
+    // a loader that runs past the end fills `beyond`.
     const AnimBankSpec rows[] = {
         {&walk, "gfx/walk.AnB", nullptr},
         {&missing, "gfx/none.AnB", nullptr},
         {&run, "gfx/run.AnB", nullptr},
+        {&cut, "gfx/cut.AnB", nullptr},
+        {&turn, "gfx/turn.AnB", nullptr},
         {nullptr, nullptr, nullptr},
+        {&beyond, "gfx/walk.AnB", nullptr},
     };
-    // The test expects 1 for this table, whose one unloadable row is at index 1. The row after it
-    // still loads.
-    EXPECT_EQ(Anim_LoadBankTable(rows), 1);
+    // Two rows fail, at indexes 1 and 3, and three rows load. The expected 2 is therefore neither
+    // the index of a failed row nor the number of loaded rows. Rows after a failed one still load.
+    EXPECT_EQ(Anim_LoadBankTable(rows), 2);
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(run, nullptr);
+    ASSERT_NE(turn, nullptr);
     EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(cut, nullptr);
+    EXPECT_EQ(beyond, nullptr) << "a row after the terminator is not loaded";
+    EXPECT_EQ(gAnimBanks.size(), 4u) << "the three loaded banks and the one outside the table";
+    // Each slot holds the bank of its own file.
+    {
+        SCOPED_TRACE("walk");
+        ExpectSameNodes(bank, *walk, 0);
+    }
+    {
+        SCOPED_TRACE("run");
+        ExpectSameNodes(runBank, *run, ANIM_OLD_LAYOUT);
+    }
+    {
+        SCOPED_TRACE("turn");
+        ExpectSameNodes(turnBank, *turn, 0);
+    }
     EXPECT_EQ(Anim_BankTableIndex(rows, run), 2);
     // Lookup by bank gives −1 for null or for a bank not in the table. Lookup by index gives null
     // for −1 or for the terminator row.
     EXPECT_EQ(Anim_BankTableIndex(rows, nullptr), -1);
     EXPECT_EQ(Anim_BankTableIndex(rows, &bank), -1);
+    EXPECT_EQ(Anim_BankTableIndex(rows, outside), -1) << "in gAnimBanks, but in no row";
+    EXPECT_EQ(Anim_BankTableIndex(rows, walk), 0);
+    EXPECT_EQ(Anim_BankTableIndex(rows, turn), 4);
     EXPECT_EQ(Anim_BankTableEntry(rows, 0), walk);
+    EXPECT_EQ(Anim_BankTableEntry(rows, 2), run);
+    EXPECT_EQ(Anim_BankTableEntry(rows, 4), turn);
+    // Rows 1 and 3 failed to load, and row 5 is the terminator.
+    EXPECT_EQ(Anim_BankTableEntry(rows, 1), nullptr);
     EXPECT_EQ(Anim_BankTableEntry(rows, 3), nullptr);
+    EXPECT_EQ(Anim_BankTableEntry(rows, 5), nullptr);
     EXPECT_EQ(Anim_BankTableEntry(rows, -1), nullptr);
-    // Freeing the table nulls each slot and empties gAnimBanks.
+    // Freeing the table nulls each slot and frees the banks the slots held. The bank from outside
+    // the table stays in gAnimBanks until it is freed by itself.
     Anim_FreeBankTable(rows);
     EXPECT_EQ(walk, nullptr);
     EXPECT_EQ(run, nullptr);
+    EXPECT_EQ(turn, nullptr);
+    ASSERT_EQ(gAnimBanks.size(), 1u);
+    EXPECT_EQ(&gAnimBanks.front(), outside);
+    Anim_FreeBankRef(&outside);
     EXPECT_TRUE(gAnimBanks.empty());
 }
 }  // namespace
